A quick save of a locator table does not treat the file on disk as a flushed save does. If the table's file is a symbolic link, a quick save puts a regular file in its place, and the linked file goes stale. The permissions of the old file are lost as well. Quick saves should update the file the link leads to, even if that file or its folder does not exist yet, and keep an existing file's permissions. They should fail if that place cannot be written or holds something like a device. Flushed saves stay as they are.

Save has two ways to put the text on disk. The flushed way goes through SafeSave, which promises that a target that is a symbolic link stays one, and that the temporary file takes on the target's permissions. The quick way is SaveQuickly, which writes a file of its own beside mFile and renames it over mFile. The two are meant to differ in what they outlive and in how fast they are, but today they also differ in what they do to the user's file.

The cause is the rename. It acts on the name it is given and does not follow a link in the last component of that name. If mFile is a link, the link itself disappears and the fresh file takes its name. The permissions get lost for a related reason: fresh is a newly created file with whatever mode the process gives to new files, and nobody looks at the mode of the file it replaces.

Take a table at settings/stamps.json that is a link to ../dotfiles/stamps.json. Under the present lines, fresh is settings/stamps.json.new, and the rename makes settings/stamps.json a regular file. The file in dotfiles keeps its old content, and a later flushed save finds no link to follow any more. Under the new lines, the target is settings/../dotfiles/stamps.json, fresh is that path with .new at its end, and the rename replaces the file in dotfiles. The link in settings is not touched.

The simplest remedy would be to send quick saves through SafeSave too. I decide against it, because Commit flushes to the disk, and avoiding that flush is the reason why Saving::Quick exists. SafeSave offers no way to skip the flush, and its interface belongs to the library. So SaveQuickly keeps its own write and rename, and learns the two things about the old file that it ignores today.

For the link I consider std::filesystem::canonical, but it demands that the final file exists. A link that is set up before the first save leads to nothing yet, and a quick save works in that situation today. TargetOf therefore follows the links itself with symlink_status and read_symlink, and stops at the first path that is no link, whether or not something is there.

A relative link counts from the folder it lies in, so each step joins the link's text to target.parent_path(). The path operator handles absolute links as well, since an absolute right-hand side replaces the left. I do not normalise the result. Removing a ".." lexically would give the wrong folder if the component before it is itself a link, while the system resolves the unnormalised path correctly.

Links can also form a circle. TargetOf follows at most kMostLinks of them, which is 40, and then throws a file_exception with ELOOP. That is the same error the system reports when it is asked to open such a path. Today a quick save would overwrite one link of the circle with a regular file, but it is better to report a broken setup than to replace part of it.

The fresh file has to lie beside the resolved target and not beside mFile. A link may well lead to another file system, and a rename across file systems fails. The consequence is that the folder the link leads to must be writable, and a save throws if it is not. SafeSave has the same requirement, because its temporary file lies beside the target too.

Save creates the parent folder of mFile before it calls SaveQuickly, but with a dangling link the folder that matters is the target's. SaveQuickly therefore calls create_directories for that one as well. Without this call, a quick save through a link into a missing folder would start to fail, although it succeeds today by replacing the link. If there is no link, the second call finds the folder in place and does nothing.

Following links also means that a save can arrive at a device, for example when somebody links the table to /dev/null. Renaming over a device would be harmful where the process is allowed to do it. StatusOf therefore refuses whatever is_other recognises, before anything is written, and names the resolved path, because that is where the user has to look. I leave directories out of this check on purpose. The rename already fails for them, so they keep the system's own error number.

For the permissions I read the status of the target once, before the write, and apply its mode to fresh before the rename, so that the new file never appears under its final name with the wrong mode. If the old file has mode 0640 and new files get 0644, the table ends up with 0644 today and with 0640 under the new lines. SetPermissions first compares the two modes and returns if they are equal. This matters on file systems that have one fixed mode for all files and may reject a change, and it also spares the usual case a chmod. If a change is needed and fails, the save throws, since losing the mode silently is the present problem.

Keeping the mode brings one new hazard. If the old file is read-only, fresh becomes read-only just before the rename, and a process killed at that moment leaves behind a .new file that the next save cannot open for writing. The fixed name is worth keeping, because it limits the leftovers to one file, so SaveQuickly removes a leftover before it writes. It does this for regular files only. A directory of that name is not something a killed save leaves, and the write goes on failing there as it does today.

If removing the leftover fails, I ignore the error, because the write or the rename that follows hits the same obstacle and reports it with a proper file_exception. A failed rename still throws "cannot replace" with the path of mFile and the system's error number. The small function CannotReplace builds this exception, since following the links needs the same one.

The tests should make a quick save through a relative link and check that the link is still a link and that the linked file holds the new table. The same check belongs to a dangling link whose folder is missing, and to a chain of two links. A circle of links should give a file_exception. For the mode, a test should save over a 0640 file and a 0444 file and compare the permissions afterwards, and it should also put a read-only .new file beside the target first. A plain file without any link should be saved as before, with no .new file left over.

@@ -1,7 +1,9 @@
 /*
  * Keeps a JSON file that maps each plug-in locator to an object, under a versioned section. Load
  * reads the whole file into a map keyed by escaped locator text. Find, Set and Remove work on that
- * map only, and nothing reaches disk until Save writes it back whole.
+ * map only, and nothing reaches disk until Save writes it back whole. If the file is a symbolic
+ * link, the file that it leads to is the one that gets replaced, and the new file has the
+ * permissions of the old one.
  */
 #include "catalogue/LocatorTable.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace zebhost
 {
@@ -29,6 +32,9 @@
 
 // Written into every file and required by Load; a file of any other version loads as empty.
 constexpr int kTableVersion = 1;
+
+// So many links in a row are followed; more of them count as a circle.
+constexpr int kMostLinks = 40;
 
 std::string Key(const PluginLocator& locator)
 {
@@ -58,6 +64,65 @@
     return text.str();
 }
 
+zebcore::filesupport::file_exception CannotReplace(const std::filesystem::path& file, int error)
+{
+    return {"cannot replace", ToFile(file).FullPath(), error};
+}
+
+// The path itself, or where it leads if it is a symbolic link. Nothing needs to be there: a link may
+// have been set up before the first save.
+std::filesystem::path TargetOf(const std::filesystem::path& file)
+{
+    std::filesystem::path target = file;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)); ++links)
+    {
+        if (links == kMostLinks)
+        {
+            throw CannotReplace(file, ELOOP);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+        {
+            throw CannotReplace(file, error.value());
+        }
+        // A relative link counts from the folder that it lies in; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The status of the file that is to be replaced. Throws if it is a device or the like; a directory is
+// left to the rename, which fails on it.
+std::filesystem::file_status StatusOf(const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (std::filesystem::is_other(status))
+    {
+        throw zebcore::filesupport::file_exception("cannot replace", ToFile(target).FullPath(),
+                                                   "it is not a regular file");
+    }
+    return status;
+}
+
+void SetPermissions(const std::filesystem::path& file, std::filesystem::perms wanted)
+{
+    std::error_code error;
+    // Some file systems have one mode for all files and may refuse to set any.
+    if (std::filesystem::status(file, error).permissions() == wanted)
+    {
+        return;
+    }
+    std::filesystem::permissions(file, wanted, error);
+    if (error)
+    {
+        throw zebcore::filesupport::file_exception("cannot set the permissions of", ToFile(file).FullPath(),
+                                                   error.value());
+    }
+}
+
 } // namespace
 
 LocatorTable::LocatorTable(std::filesystem::path file, std::string section)
@@ -106,6 +171,7 @@
     const std::string text = ToText(Json{{"version", kTableVersion}, {mSection, entries}});
     // The file's folder is made first, as it may not exist yet.
     std::filesystem::create_directories(mFile.parent_path());
+    // Both ways follow a link and keep the permissions of the old file. Only the other one flushes.
     if (saving == Saving::Quick)
     {
         SaveQuickly(text);
@@ -119,19 +185,35 @@
     save.Commit();
 }
 
-// One fixed name, so that killed saves leave one file at most.
+// What SafeSave does, but without its flushes.
 void LocatorTable::SaveQuickly(const std::string& text) const
 {
-    std::filesystem::path fresh = mFile;
+    const std::filesystem::path target = TargetOf(mFile);
+    const std::filesystem::file_status old = StatusOf(target);
+    // A link may lead into a folder that does not exist yet.
+    std::filesystem::create_directories(target.parent_path());
+    // Beside the target, as a rename can't cross file systems. One fixed name, so that killed saves
+    // leave one file at most.
+    std::filesystem::path fresh = target;
     fresh += ".new";
+    std::error_code error;
+    // What a killed save left may have the permissions of a read-only file already, and could not be
+    // written to. If it can't be removed, the write below tells why.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(fresh, error)))
+    {
+        std::filesystem::remove(fresh, error);
+    }
     try
     {
         FileUtils::SimpleWriteStringToFile(ToFile(fresh).FullPath(), {text.begin(), text.end()});
-        std::error_code error;
-        std::filesystem::rename(fresh, mFile, error);
+        if (std::filesystem::is_regular_file(old))
+        {
+            SetPermissions(fresh, old.permissions());
+        }
+        std::filesystem::rename(fresh, target, error);
         if (error)
         {
-            throw zebcore::filesupport::file_exception("cannot replace", ToFile(mFile).FullPath(), error.value());
+            throw CannotReplace(mFile, error.value());
         }
     }
     catch (...)
